The window setters do work whose result they then throw away. Selecting an input for a window that is off still converts the input to a chip port before the call is rejected. A crop code of 40 or more still pays for a window place lookup, and a priority outside 0 to 5 is reduced modulo 6 twice. These setters run on the scaler thread while it holds the parameter block's lock, so wasted work there also delays the block's writers. Rejected calls should stop as early as they can, with stored values, return codes and debug lines unchanged.

The setters concerned are `c331_SetWinPriority`, `c331_SetInputsourceCrop` and `c331_SetInputsource`. The change dispatcher calls them when a window record differs from its shadow, and it does so on the scaler thread with `para_mutex` held. Anything the setters compute in vain therefore extends the time that writers of the block wait. The individual costs are small and I have no measurements, so I treat this as trimming waste and not as a large speed-up.

The clearest waste is in `c331_SetInputsource`. It looks up the place `k`, then immediately calls `zuvApi_inputCvtC331(input % 6)`, and only afterwards tests `k < 0 || k >= wincnt || port == 255`. When the window is off, `k` is -1 and the outcome is already settled, yet the conversion has run. It is a separate function, so the compiler probably cannot drop the call by itself.

Take a window that is off and input 8. Today 8 % 6 gives 2, input 2 is converted to a port, the port is discarded because `k` is -1, and the debug line with `win` and `wincnt` is printed if debugging is on. With the new order, `k` fails the range test, `port` becomes 255 without a conversion, and the same branch prints the same line and returns. The tables are untouched in both cases.

Moving the conversion behind the place test is safe only if the conversion has no side effect. It is declared among the input intake's rules without state and returns the chip port of an input, or 255. Skipping it for a window without a usable place therefore cannot lose anything that a later step relies on.

I want to keep one rejection branch there. Testing `k` in an early return of its own would need a second copy of the debug line, and the two copies could drift apart. Choosing the port with a conditional expression, which yields 255 when the place is unusable, lets `port == 255` cover all three old conditions. Since 255 now appears as a value I assign as well as one I compare against, I give it the name `kNoPort`.

The reduced input is also written out twice, once for the conversion and once for the store into `gWininfo[k].input`. The compiler very likely merges the two, so I claim no gain from naming it `in`. It does guarantee that the number converted and the number stored are the same one. A negative input keeps its negative remainder, exactly as it does now, and whether it is accepted is still up to the conversion.

`c331_SetInputsourceCrop` has the opposite problem. It asks `winPlace` first and then combines `k < 0` with `crop >= 40`, although the crop test needs nothing but the argument. Value 300 masks to 44, which is out of range, so the call returns -1 after a lookup it never needed. With the crop test first, 300 returns -1 at once. Value 295 masks to 39, passes, and goes on to the lookup as before.

Both failures in that function return the same -1 and neither stores anything, so a caller cannot tell which test came first. `winPlace` is a const query in the manager's interface, so leaving it out for a bad code has no effect on state. For a valid code the function performs the same lookup and the same two stores.

In `c331_SetWinPriority` the place test already comes first, and values 0 to 5 already skip the modulo. Only the wrapped case does too much: `((value % 6) + 6) % 6` takes a second remainder merely to correct the sign. A single remainder followed by adding 6 when it is negative gives the same result, because `value % 6` always lies between -5 and 5.

Value 65535 shows this: 65535 % 6 is 3, the present expression then computes (3 + 6) % 6 = 3, and the new one stops at the first 3. Either way `layer` is 3 and `PM_OVERLAY_PRI[k]` is 2. For -1 the remainder is -1, which both forms turn into layer 5 and overlay priority 0. For -6 the remainder is 0, which needs no correction and stays 0. I put this into a small function `layerOf` in an unnamed namespace, so no header has to change.

I considered going further in `c331_SetInputsource` and returning early when the window already has the requested input, which would leave `g_chg_input[k]` unraised. That might save more, because this flag tells the next output apply to program the input again. However, it would change results. A window set that has just been taken in might already carry the new input in its tables and still depend on this call to raise the flag. That would have to be checked across the engine first, so the flag is raised on every accepted call, as it is today.

For the same reason I do not add comparisons in front of the plain table stores. A store of one small integer on a single thread costs about as much as the load and branch that would avoid it, so such guards would add code without a benefit. The remaining setters already test the place before they store, and I see nothing in them to save. The opening comment should state the order as a rule, though, so that later work on these setters keeps it.

Tests should pin down the results and not the timing. For the priority, the values -7, -6, -1, 0, 5, 6 and 65535 should give layers 5, 0, 5, 0, 5, 0 and 3, with the overlay priority always 5 minus the layer. For the crop, 39 and 295 should be accepted on a shown window, while 40, 300 and any code on an off window should return -1 and leave `PM_INPUT_OFFSET_EN` alone. For the source, an off window should keep its tables and flag, and a repeated valid input on a shown window should still raise `g_chg_input`.

@@ -7,16 +7,42 @@
 // point that takes a window number takes the block's window number w and
 // reaches the engine's tables through winPlace(w) (the place of w among the
 // enabled windows, -1 when w is off).
+//
+// The window setters run while the writers of the parameter block wait, so
+// they do no work for a call they reject: a check that needs the arguments
+// alone comes before the place, and a value is converted only once the place
+// is known to be good.
 #include "scaler/c331_manage.h"
 
 #include "scaler/c331_debug.h"
+
+namespace {
+
+// What zuvApi_inputCvtC331 gives for an input without a chip port.
+constexpr int kNoPort = 255;
+
+// Layers a window can lie on (0-5).
+constexpr int kLayers = 6;
+
+// The layer of a priority value: 0-5 as it is, any other value wrapped into
+// that range (-1 is layer 5, 6 is layer 0).
+inline int layerOf(int value)
+{
+    if (value >= 0 && value < kLayers)
+        return value;
+    // The remainder has the sign of the value: -5 to 5.
+    const int rest = value % kLayers;
+    return rest < 0 ? rest + kLayers : rest;
+}
+
+} // namespace
 
 void c331_manage::c331_SetWinPriority(int win, int value)
 {
     const int k = winPlace(win);
     if (k < 0)
         return;
-    const int layer = (value > 5 || value < 0) ? ((value % 6) + 6) % 6 : value;
+    const int layer = layerOf(value);
     gWininfo[k].layer = static_cast<uint8_t>(layer);
     PM_OVERLAY_PRI[k] = 5 - layer;
 }
@@ -35,9 +61,12 @@
 
 int c331_manage::c331_SetInputsourceCrop(int win, int value)
 {
+    // A crop code out of range is refused whatever the window.
+    const int crop = value & 0xFF;
+    if (crop >= 40)
+        return -1;
     const int k = winPlace(win);
-    const int crop = value & 0xFF;
-    if (k < 0 || crop >= 40)
+    if (k < 0)
         return -1;
     gWininfo[k].crop = static_cast<uint8_t>(crop);
     PM_INPUT_OFFSET_EN[k] = 1;
@@ -56,12 +85,16 @@
 void c331_manage::c331_SetInputsource(int win, int input)
 {
     const int k = winPlace(win);
-    const int port = zuvApi_inputCvtC331(input % 6);
-    if (k < 0 || k >= wincnt || port == 255) {
+    const int in = input % 6;
+    // The input is converted only for a window with a place in the set; any
+    // other window is refused like an input without a port.
+    const bool placed = k >= 0 && k < wincnt;
+    const int port = placed ? zuvApi_inputCvtC331(in) : kNoPort;
+    if (port == kNoPort) {
         C331_DBG("    win:%d OOR, wincnt:%d\r\n", win, wincnt);
         return;
     }
-    gWininfo[k].input = static_cast<uint8_t>(input % 6);
+    gWininfo[k].input = static_cast<uint8_t>(in);
     PM_INPUT[k] = port;
     g_chg_input[k] = 1;
     C331_DBG("[c331_SetInputsource] win_%d, port_%d\n", win, port);
